Some players get uncomfortable when the picture itself jitters, waves, ripples or zooms between scenes, and today there is no way to avoid it: DrawTransition draws whichever numbered effect the script asks for. Let a player set the environment variable TRANSITION_MOTION. With `reduced`, the line jitter, wave, ripple and zoom effects should appear as the plain cross-fade. With `fade`, every effect except the plain blend, number 68, should appear as the cross-fade. With `full`, any other word, or the variable unset, everything must draw exactly as it does now.

DrawTransition is the one way in to the numbered effects. Its only correction to the number it receives is the range check: anything below 0 or at or above kTransitionCount, which is 80, becomes kCrossFadeEffect, which is 39. Every number from 0 to 79 goes straight on to its entry in g_transitionFuncs. The player therefore has no say in what is drawn.

That matters because a number of the effects do more than uncover a new picture. Judging by their names and by the family they are declared in, the line jitters, the waves and the ripple displace the pixels of the pictures, and the zooms probably scale whole pictures. Large movement of that kind across the full screen is what makes some people feel unwell. A cross-fade carries the same meaning, one scene giving way to the next, without moving anything.

The substitution belongs in DrawTransition. The scenario sequences, the screen kit steps, the front end and the test scenes all call it, so handling the wish there covers them together. Doing it in the callers would mean repeating the same decision several times, and the next caller would probably forget it. The function also already replaces a number it cannot use, so replacing one the player does not want is a natural extension of its job.

The setting has to come from somewhere without changing the signature, since every caller passes twelve arguments today and must keep compiling. An environment variable satisfies that: std::getenv is in the standard library, no saved data changes, and a launcher script can set it. A thirteenth parameter would push the choice back onto the callers, and a new public setter would need a declaration elsewhere and a screen to drive it.

I want two levels rather than a single switch. The word `reduced` targets the effects that move the pictures and leaves wipes, blinds and blends alone, so most of the visual variety survives. The word `fade` is for someone who is also bothered by edges sweeping over the screen, and it turns nearly everything into the cross-fade. The words become a small enum, Motion, so that the string comparison sits in one function, RequestedMotion, and the rest of the code works with named values.

For `reduced` I need to know which effects count as moving. I could list their numbers, but the table comment already shows that several numbers can share one function, and a second list of numbers would go wrong silently if the table were ever rearranged. So kMovingEffects holds the functions themselves, and IsMoving looks up g_transitionFuncs[effect] in it with std::find. The <algorithm> header is already included, and a linear search over 16 pointers once per frame costs nothing worth measuring next to drawing the frame.

The 16 entries are the thirteen functions declared as distortion transitions plus the three zooms, which are declared with the geometric wipes but still seem to belong here. I leave the smears out, because they are grouped with the wipes and probably only drag an edge along. A player who minds them too has `fade`. The comment above the table will remind whoever adds an effect that a moving one has to go into this list as well.

Order matters inside DrawTransition. IsMoving indexes g_transitionFuncs, so the substitution has to come after the range check and not before it. With that order an unknown number such as 200 first becomes 39, and 39 then stays 39 at every level, because TransitionCrossFade is not in the list and `fade` maps to 39 anyway. The result is always 39 or the number already accepted, so the later comment that effect is within 0..79 still holds.

Effect 68 needs care under `fade`. TransitionArgs allows the outgoing picture b to be null for effect 68 and for no other. If `fade` turned 68 into 39, a call that is valid today would hand the cross-fade a null picture, which probably leaves the new scene undrawn. Since 68 is itself a plain blend, keeping it loses nothing, so EffectForMotion returns it unchanged through kPlainBlendEffect.

Two examples show the difference. Effect 1 is TransitionLineJitter. Today it passes the range check and runs as 1 whatever the player would prefer. With TRANSITION_MOTION set to `reduced` or `fade` it becomes 39, and the cross-fade runs with the same rectangle and the same progress. Effect 78 is TransitionBands. It runs as 78 today and will still do so with `reduced`, because it is not in the list, while `fade` turns it into 39.

Only the exact lower-case words take effect. An unset variable, an empty value, `full` and a misspelling such as `REDUCED` all give Motion::Full, and EffectForMotion then returns the number untouched. I prefer that to guessing, since drawing what the script asked for is the present behaviour. The comment at the top of the file will list the words, so the rule is written down where the feature lives.

I read the variable on every call instead of keeping it in a static. DrawTransition runs once per frame, so the lookup is negligible, and a test can then set the variable, draw, clear it and draw again within one process. The usual caution with std::getenv is that another thread must not be modifying the environment at the same time. I know of nothing in the game that does so, though that is still worth checking.

There is a side effect to be aware of. Building the lookup block calls platform::Srand(0), which restarts the shared random sequence, and it happens the first time something asks for the block. When the distortions are replaced, that first request may never come, so later random numbers can differ from those of a run with full motion. That happens only when the player has set the variable, and a cross-fade has no reason to disturb the sequence, so I accept it. The return value will likewise be that of the effect actually drawn.

A test should draw effect 1 with the variable at `reduced` and compare the surface with one drawn by effect 39 from the same pictures at the same progress. It should check that 78 keeps its own look at `reduced` and matches 39 at `fade`, and that 68 with a null b draws the same at `fade` as with the variable unset. A misspelt word should match the unset case. Each test has to restore the variable afterwards, or the comparisons that follow would quietly run against the cross-fade.

@@ -3,8 +3,14 @@
  * and the table that maps each effect number to its function. EnsureTransitionTables builds the
  * block on the heap the first time it is asked for and keeps it in g_transitionTables. The Cos,
  * Rnd and Dist readers wrap or extend their indices, so no lookup reads outside its array.
- * DrawTransition is the way in: it folds an unknown number onto the cross-fade, packs the eleven
- * arguments into one TransitionArgs and calls the effect through g_transitionFuncs.
+ * DrawTransition is the way in: it folds an unknown number onto the cross-fade, does the same with
+ * effects the player has asked not to see, packs the eleven arguments into one TransitionArgs and
+ * calls the effect through g_transitionFuncs.
+ *
+ * The player asks through the environment variable TRANSITION_MOTION, one word in lower case:
+ *   full     every effect is drawn as numbered; an unset variable or any other word means this too
+ *   reduced  the line jitter, wave, ripple and zoom effects are drawn as the cross-fade
+ *   fade     every effect but the plain blend, 68, is drawn as the cross-fade
  */
 #include "gfx/Transition.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 using namespace transition_detail;
 
@@ -20,6 +28,26 @@
 std::unique_ptr<TransitionTables> g_transitionTables;
 
 namespace {
+// How much the pictures may move during a transition.
+enum class Motion : std::uint8_t {
+    Full,    // every effect as numbered
+    Reduced, // the effects in kMovingEffects become the cross-fade
+    Fade,    // every effect but the plain blend becomes the cross-fade
+};
+
+constexpr const char* kMotionVariable = "TRANSITION_MOTION";
+
+// Reads the player's wish. It is asked once per drawn frame, so a change of the variable takes
+// effect with the next call. A word that is not known counts as no wish at all.
+Motion RequestedMotion() {
+    const char* value = std::getenv(kMotionVariable);
+    if (!value) return Motion::Full;
+    const std::string_view word(value);
+    if (word == "reduced") return Motion::Reduced;
+    if (word == "fade") return Motion::Fade;
+    return Motion::Full;
+}
+
 // A remainder that is never negative: for N = 512, i = -1 gives (-1 + 512) % 512 = 511 where a
 // plain % would give -1, and i = 513 gives 1.
 template <std::size_t N> std::size_t Wrap(std::int64_t i) {
@@ -124,7 +152,8 @@
 } // namespace transition_detail
 
 // Indexed by effect number. Entries 40 to 59, 69 and 70 are one function, so for the same
-// arguments and mask picture those numbers draw the same.
+// arguments and mask picture those numbers draw the same. A new effect that moves the pictures
+// themselves, rather than the edge between them, belongs in kMovingEffects below as well.
 const std::array<TransitionFunc, kTransitionCount> g_transitionFuncs = {
     TransitionIris,                       // 0
     TransitionLineJitter,                 // 1
@@ -208,11 +237,60 @@
     TransitionBandsVertical,              // 79
 };
 
+namespace {
+// The plain blend is the one effect that may be called without an outgoing picture, so it is never
+// replaced by the cross-fade, which needs both.
+constexpr int kPlainBlendEffect = 68;
+
+// The effects that shift, bend or scale the pictures: all the distortions and the three zooms.
+// Functions are listed instead of numbers, so the list stays right if the table is rearranged.
+constexpr std::array<TransitionFunc, 16> kMovingEffects = {
+    TransitionLineJitter,
+    TransitionLineJitter2,
+    TransitionWaveSwirlZoom,
+    TransitionWaveSwirlBlend,
+    TransitionWaveSwirlIn,
+    TransitionWaveScatterIn,
+    TransitionWaveScatterOut,
+    TransitionWaveTileSwirl,
+    TransitionWaveRows,
+    TransitionWaveRowsOpposite,
+    TransitionWaveRowsBlend,
+    TransitionWaveRowsSplit,
+    TransitionZoomIn,
+    TransitionZoomInBlend,
+    TransitionZoomOut,
+    TransitionRipple,
+};
+
+// effect must be within 0..79.
+bool IsMoving(int effect) {
+    const TransitionFunc func = g_transitionFuncs[static_cast<std::size_t>(effect)];
+    return std::find(kMovingEffects.begin(), kMovingEffects.end(), func) != kMovingEffects.end();
+}
+
+// The number to draw in place of effect, which must be within 0..79; so is the result.
+int EffectForMotion(int effect, Motion motion) {
+    switch (motion) {
+    case Motion::Full:
+        break;
+    case Motion::Reduced:
+        return IsMoving(effect) ? kCrossFadeEffect : effect;
+    case Motion::Fade:
+        return effect == kPlainBlendEffect ? effect : kCrossFadeEffect;
+    }
+    return effect;
+}
+} // namespace
+
 int DrawTransition(int effect, CDib* dst, CDib* a, CDib* b, int dx, int dy, int sx, int sy, int w,
                    int h, int p, int flag) {
     // The script passes its own byte here; an unknown number is drawn as the
     // plain cross-fade rather than jumping through a wild table entry.
     if (effect < 0 || effect >= kTransitionCount) effect = kCrossFadeEffect;
+    // Only a number that is safe to look up gets this far. The replacement is drawn with the same
+    // rectangle and progress, so the caller's timing does not change.
+    effect = EffectForMotion(effect, RequestedMotion());
     // The aggregate follows the field order of TransitionArgs, so the parameter order of
     // DrawTransition must stay in step with it.
     const TransitionArgs args{dst, a, b, dx, dy, sx, sy, w, h, p, flag};
